The help viewer placement tests miss awkward inputs: a remembered size below the readable minimum or out of bounds in one dimension, and an asking window that hangs off the top, left or right of its screen. Cover these, because a regression there could open an unreadable or misplaced viewer.

The size table exercises a remembered size in two ways: 900 by 700 fits the large screen and comes back as it is, and on the small screen it is cut in both dimensions to 720 by 540. No remembered size falls below the least size of 480 by 300, and none breaks a bound in just one dimension. The placement table has a similar gap. A window low on the screen lifts the viewer, but no asking window starts above the screen or crosses its left or right edge, although a user can easily drag one there.

The contract in viewer_place.h settles what to expect. The viewer's size is never less than the least size nor more than nine tenths of the area, and its position is moved onto the area. I add rows to the two existing tables, because the inputs have the same shape as those already there and each row carries a description of its own. Driving a real viewer through these cases would bring in font metrics and window moves without checking the arithmetic any better.

Take a remembered size of 200 by 150 on the large screen. If the minimum stopped applying to remembered sizes, the present rows would still pass, whereas the new row requires 480 by 300. Likewise, 700 by 700 on the small screen must become 700 by 540, which rules out scaling both dimensions together. On the 500 by 320 area, 200 by 150 must end at 450 by 288, because the cap wins over the least size there too.

For placement, a window at y -40 that ends at x 1450 must put the viewer at 1450, 0 and not at 1450, -40. A window from 2400 to 3000 leaves no room on the right, so the viewer goes to 2400 - 768 = 1632. I leave out a window that leaves exactly the viewer's width free, and a frame larger than the area, because the header does not spell those out. The comments above both tables need the new arithmetic as well.

@@ -37,11 +37,18 @@
     // The least size is 480 by 300 and the most is nine tenths of the area. 768 by 810 is two
     // fifths of 1920 by three quarters of 1080. A remembered size that does not fit is cut to nine
     // tenths. For 500 by 320, nine tenths gives 450 by 288, below the least, and the cap wins.
+    // A remembered size is held to the least as well, and each dimension on its own: 200 by 700 is
+    // widened to 480 and keeps its height, and 700 by 700 on the small screen keeps its width,
+    // within the 720 allowed, and is cut to 540 high.
     const Case cases[] = {
         {"two fifths by three quarters", kLargeScreen, {}, {768, 810}},
         {"a small screen: the least", kSmallScreen, {}, {480, 450}},
         {"remembered", kLargeScreen, {900, 700}, {900, 700}},
         {"remembered, too large for this screen", kSmallScreen, {900, 700}, {720, 540}},
+        {"remembered, only too tall for this screen", kSmallScreen, {700, 700}, {700, 540}},
+        {"remembered, below the least", kLargeScreen, {200, 150}, {480, 300}},
+        {"remembered, only too narrow", kLargeScreen, {200, 700}, {480, 700}},
+        {"remembered, below the least: the cap wins", QRect(0, 0, 500, 320), {200, 150}, {450, 288}},
         {"no more than nine tenths", QRect(0, 0, 500, 320), {}, {450, 288}},
     };
     for (const Case &c : cases) {
@@ -60,11 +67,19 @@
     // With the 768-wide frame, a window ending at 1450 gets the viewer at 1450. One from 1900 to
     // 2700 leaves room only on the left, at 1900 - 768 = 1132. One low on the screen keeps x 850 +
     // 400 = 1250 and is lifted until its 810 rows end at 1080, so y is 270.
+    // A window may hang off the screen: one that starts above it gets the viewer at the screen's
+    // top, y 0, on whichever side has room. One from 700 to 1100 crosses the left edge and still
+    // has room on its right, at 1100. One from 2400 to 3000 crosses the right edge and gets the
+    // viewer on its left, at 2400 - 768 = 1632.
     const Case cases[] = {
         {"room on the right", QRect(850, 100, 600, 500), {1450, 100}},
         {"room only on the left", QRect(1900, 50, 800, 500), {1132, 50}},
         {"no room either side: against the right edge", QRect(800, 0, 1920, 1080), {1952, 0}},
         {"low on the screen: moved up onto it", QRect(850, 900, 400, 100), {1250, 270}},
+        {"above the top: moved down onto it", QRect(850, -40, 600, 500), {1450, 0}},
+        {"above the top, room only on the left", QRect(1900, -40, 800, 500), {1132, 0}},
+        {"across the left edge", QRect(700, 100, 400, 500), {1100, 100}},
+        {"across the right edge", QRect(2400, 100, 600, 500), {1632, 100}},
         {"no window: the top right corner", QRect(), {1952, 0}},
     };
     for (const Case &c : cases) {
